Changing a single gain, or one row of gains, rewrites the column-major copy of the entire matrix, and so does filling a small region. Loading a matrix row by row therefore copies all of its cells once per row. An update should cost only in proportion to the cells it sets, because the engine's main lock serialises these calls. The stored gains and return values must stay as they are.

SetCell, SetRow and FillRegion all finish with RebuildTransposed, and the comment in FillRegion says that each rebuild visits every cell. The result is correct, but the cost depends on the size of the matrix instead of the size of the update. FillRegion already limits the damage by rebuilding once per region, yet SetCell and SetRow pay the full price on each call. The engine forwards its row updates straight to SetRow, and its main lock serialises calls on the matrix, so the excess copying probably lengthens the time that lock is held.

In a 32 by 32 matrix, SetCell(0, 1, 0) changes one gain, but the rebuild copies 1024 cells. With the new code it copies one. Loading the same matrix with 32 full-row SetRow calls copies 32768 cells into the columns today, and 1024 afterwards. A FillRegion of 2 rows and 3 columns in a matrix of 4 rows and 5 columns copies 20 cells now and 6 afterwards. A fill that covers the whole matrix copies the same number either way.

I put the copying into a file-local function, CopyRowToColumns, which takes one row's cells, the column table and a column range. A private member would need a declaration in the header, and this does not justify touching it. Deferring the rebuild until someone asks for the columns is another option, but ColumnTable is a const accessor that returns the pointer directly, so a reader would need a new step before using it. I also prefer not to write both orientations in the same assignment: the row-major cells remain the source, and the row summary and the column copy are still derived from them. Copying only the range is sufficient as long as both orientations agree beforehand. Resize probably establishes that with a full rebuild, and each of the three update functions then preserves it.

One edge case needs care. A matrix with rows but no columns has a null mRowTable, as the comment in SetRow notes. FillRegion with rows but columnCount 0 never enters its inner loop today, so it does not read the table, and it returns true. Fetching the row pointer once per row would read the null table in that case, so FillRegion has to return true early for zero columns as well as zero rows. No cell changes in such a region, so the summaries need no refresh. SetRow already returns before the copy when count is 0, and SetCell rejects a column that does not exist. The range check before each copy also means that firstColumn + count cannot wrap in 32 bits.

Tests should compare every column-table cell with its row-major counterpart after each kind of update, using a non-square matrix and a range that starts past column 0, so that swapped indices or a lost offset show up. They should also include consecutive updates to different rows, which would expose a stale column, and a fill with no columns on a matrix that has rows but no columns, which must still return true.

@@ -70,13 +70,22 @@
     return true;
 }
 
+// Carries the cells firstColumn to firstColumn + count - 1 of one row over to the column-major
+// copy. The rest of that copy is left alone, so an edit costs no more than the cells it sets. The
+// caller has checked the range, hence the sum cannot wrap.
+static void CopyRowToColumns(const Gain* cells, ULONG row, Gain* const* columnTable, ULONG firstColumn, ULONG count)
+{
+    for (ULONG c = firstColumn; c < firstColumn + count; ++c)
+        columnTable[c][row] = cells[c];
+}
+
 bool RoutingMatrix::SetCell(ULONG row, ULONG column, Gain gain)
 {
     if (row >= mRows || column >= mColumns)
         return false;
     mRowTable[row][column] = gain;
     UpdateRowSummary(row);
-    RebuildTransposed();
+    CopyRowToColumns(mRowTable[row], row, mColumnTable, column, 1);
     return true;
 }
 
@@ -91,7 +100,7 @@
         return S_OK;
     RtlCopyMemory(mRowTable[row] + firstColumn, gains, static_cast<SIZE_T>(count) * sizeof(Gain));
     UpdateRowSummary(row);
-    RebuildTransposed();
+    CopyRowToColumns(mRowTable[row], row, mColumnTable, firstColumn, count);
     return S_OK;
 }
 
@@ -110,18 +119,21 @@
     if (static_cast<ULONGLONG>(firstRow) + rowCount > mRows ||
         static_cast<ULONGLONG>(firstColumn) + columnCount > mColumns || kind > MatrixPattern::OddCheckerboard)
         return false;
-    if (rowCount == 0)
+    // A region without cells changes nothing. It must stop here, because a matrix with rows but no
+    // columns has a null mRowTable.
+    if (rowCount == 0 || columnCount == 0)
         return true;
     // The gain arrives as two 32-bit halves: valueHigh 1 and valueLow 0 give 0x100000000.
     const MatrixPattern pattern{kind, static_cast<Gain>(static_cast<ULONGLONG>(valueHigh) << 32 | valueLow)};
     for (ULONG r = 0; r < rowCount; ++r)
     {
+        const ULONG row = firstRow + r;
+        Gain* cells = mRowTable[row];
         for (ULONG c = 0; c < columnCount; ++c)
-            mRowTable[firstRow + r][firstColumn + c] = pattern.ValueAt(r, c);
-        UpdateRowSummary(firstRow + r);
+            cells[firstColumn + c] = pattern.ValueAt(r, c);
+        UpdateRowSummary(row);
+        CopyRowToColumns(cells, row, mColumnTable, firstColumn, columnCount);
     }
-    // One rebuild after the whole region, since each rebuild visits every cell.
-    RebuildTransposed();
     return true;
 }
 
